The grid tessellation test that starts from a partly filled batch takes the first batch's first row from a vertex that belongs to the other surface, and it never checks that row. It also has no case where the earlier surface leaves no room for any of the grid. Judge the rows by the grid's own vertices, require them to begin at row 0, and cover batches already full in vertices or in indexes.

RecordPass takes firstRow from tess.xyz[0] and lastRow from tess.xyz[tess.numVertexes - 1], as if the whole batch belonged to the grid. That holds for an empty batch, but two of the cases set tess.numVertexes to 400 and 900 before tessellating. In those cases vertex 0 belongs to the pretended earlier surface, and the test never writes a position for it. The recorded firstRow of the first pass is therefore meaningless. The loop hides this by starting at pass 1, so no case checks that the grid begins at its row 0.

The same assumption prevents a useful case. Suppose the batch already holds 960 vertices and the grid is 65 wide. One row would need 1025 vertices, which exceeds SHADER_MAX_VERTEXES (1000), so the earlier surface has to be drawn alone first. Under the present lines that pass takes lastRow from tess.xyz[959], a position the grid did not write in this run, and pass 1 is then compared with it. The comparison passes or fails depending on leftover data, not on the tessellator.

The recorder needs to know how many leading vertices are not the grid's. I keep that number next to passes, set it from startVertexes just before Tessellate, and have RecordPass clear it after the first draw, because later batches contain only the grid. Writing a marker row into the earlier vertices would also work, but the recorder would then have to search for the boundary, which the case already knows. Skipping pass 0 in the loop, as today, would leave the grid's starting row unchecked and would still compare pass 1 with a stale lastRow.

With 400 starting vertices, the first pass now reads firstRow from tess.xyz[400], and the loop expects 0 there. With 960, the first pass records gridVertexes as 0. The loop still adds its counts but leaves the expected row at 0, so the next pass must begin at row 0. After that, each pass must begin at the last row of the previous pass that held grid vertices. The vertex and index totals still include every pass, so the comparison with R_GridVboCounts and the count of cells keep their meaning.

The second new case fills the indexes instead: 5900 of SHADER_MAX_INDEXES (6000) are used, while one strip of 64 cells needs 384. There is room for vertices but not for a strip, so the two limits are tested separately. I expect the tessellator and the count to flush in both cases, since the existing cases already make them agree on passes from a partly filled batch. The other tests in this file leave the new number at 0, so RecordPass gives them the same rows as before.

@@ -38,17 +38,26 @@
   }
 };
 
-// What each drawn batch held: its counts and the rows of its first and
-// last vertices.
+// What each drawn batch held: its counts, how many of its vertices were
+// the grid's, and the rows of the first and last of those.
 struct Pass {
   int vertexes, indexes;
+  int gridVertexes;
   float firstRow, lastRow;
 };
 std::vector<Pass> passes;
+// Vertices of another surface ahead of the grid's in the batch; the first
+// draw takes them along.
+int otherVertexes;
 
 void RecordPass() {
-  passes.push_back(
-      {tess.numVertexes, tess.numIndexes, tess.xyz[0][1], tess.xyz[tess.numVertexes - 1][1]});
+  Pass pass = {tess.numVertexes, tess.numIndexes, tess.numVertexes - otherVertexes, 0, 0};
+  if (pass.gridVertexes > 0) {
+    pass.firstRow = tess.xyz[otherVertexes][1];
+    pass.lastRow = tess.xyz[tess.numVertexes - 1][1];
+  }
+  passes.push_back(pass);
+  otherVertexes = 0;
 }
 
 class GridTessellation : public RendererTest {
@@ -115,6 +124,8 @@
       {"from an empty batch", 65, 40, 0, 0},
       {"after another surface", 65, 40, 400, 2000},
       {"a nearly full batch", 33, 65, 900, 100},
+      {"no room for a row of vertices", 65, 40, 960, 2000},
+      {"no room for a strip of indexes", 65, 40, 400, 5900},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,13 +139,18 @@
     EXPECT_EQ(tess.numVertexes, 0);
     tess.numVertexes = c.startVertexes;
     tess.numIndexes = c.startIndexes;
+    otherVertexes = c.startVertexes;
     Tessellate(f.grid());
     ASSERT_GE(passes.size(), 2u);
-    int vertexes = passes[0].vertexes, indexes = passes[0].indexes;
-    for (size_t p = 1; p < passes.size(); p++) {
-      EXPECT_EQ(passes[p].firstRow, passes[p - 1].lastRow) << p;
+    int vertexes = 0, indexes = 0;
+    float nextRow = 0;
+    for (size_t p = 0; p < passes.size(); p++) {
       vertexes += passes[p].vertexes;
       indexes += passes[p].indexes;
+      // A batch without room for the grid is drawn with the other surface alone.
+      if (passes[p].gridVertexes == 0) continue;
+      EXPECT_EQ(passes[p].firstRow, nextRow) << p;
+      nextRow = passes[p].lastRow;
     }
     EXPECT_EQ(passes.back().lastRow, c.height - 1);
     // Every cell once: the rows shared between passes add no triangles.
